A session that needs the monitor table's lock waits for it without any limit. If the session holding it is stopped, the others hang at start-up or exit over an optional facility. Let an administrator bound the wait with an environment setting, KIVO_MONITOR_WAIT, in whole seconds. It applies each time the lock is taken, and values above an hour count as an hour. Unset or 0 keeps today's unlimited wait. A session that cannot get the lock when it gives its slot back must still leave that slot for a later session to take, whatever made the lock fail.

lock_table takes the lock with lockf and F_LOCK, which blocks until the holder lets go. The loop around it only restarts the call after EINTR, so a signal does not end the wait either. If the holder is suspended in the middle of its work on the table, every other session that calls lock_table stands still for as long as the suspension lasts. The monitor is optional, and the rule at the top of the file is that a failure leaves it off without a message, so an endless wait is out of proportion to what it protects.

I want the limit to be opt-in. Sites that run without the setting may rely on a session always getting its turn on a busy machine, and a built-in limit would turn some of those waits into failures. KIVO_MONITOR_WAIT therefore defaults to 0, which means no limit, and with 0 lock_table still calls lockf with F_LOCK, retries on EINTR and returns false on any other error. The setting is read in ls_monitorSetup next to the slot count and parsed with the same strtoul call, before the lock file's path is worked out.

For the bounded case I considered arming an alarm around F_LOCK. That would interfere with whatever else in the process uses timers and signals, and the foundation does have an interval timer of its own. Trying with F_TLOCK and pausing between tries needs no signal at all. The cost is that a polling session has no place in a queue, so under heavy contention it can lose to others. With a 20 millisecond pause and what are probably short holds of the lock, I accept that.

The deadline has to come from CLOCK_MONOTONIC, so that setting the system's time neither stretches nor cuts the wait. I compare against the clock instead of counting pauses, because usleep can return early when a signal arrives. An early return then only causes an earlier retry. lockf reports a lock held elsewhere as EACCES or EAGAIN, depending on the system, so both mean "try again", while any other error except EINTR fails at once.

Take a holder that stays suspended and KIVO_MONITOR_WAIT=2. Today lock_table never returns while the suspension lasts. With the limit it retries until 2000 milliseconds have passed and then returns false, at most about one pause late. With the variable unset, the same situation blocks as it does now. A value of -1 becomes a huge unsigned number in strtoul, and the cap brings it down to 3600, which also keeps the multiplication by 1000 far from overflow. Text that is no number gives 0, hence no limit.

A false result becomes much more likely on release, so monitorReleaseShm needs attention too. At present it skips the slot entirely when lock_table fails: the bit stays set and the slot keeps this process's id. A slot is taken back once its session is gone, but if the process lives on after releasing, or its id is reused later, that slot could stay taken for a long time. I cannot clear the bit without the lock, because the bitmap byte is shared with seven other slots.

The slot's contents, however, belong to its owner and are written without a lock. When the lock is not to be had and MON_PID still equals getpid(), I store 0 there, and the code that looks for a free slot already treats a process id of 0 as a session that is gone. For a session with id 4711 in slot 5, a failed lock today leaves bit 5 set with 4711 in the slot; afterwards bit 5 is still set but the id is 0. Until the slot is taken again, a listing probably shows it with that 0. The ownership check must guard both branches, and unlock_table must run only when the lock was obtained.

A test should hold the lock from a child process, set the limit to 1, and check that ls_monitorSetup returns after about a second with ls_monitor_slot() at -1. A second test should take a slot, let a child hold the lock during monitorReleaseShm, and then check that a new setup gets the same slot number once the child has let go. The unlimited default deserves a case as well: a child that holds the lock briefly must delay the setup, not make it fail. The limit applies to each lock_table call separately, so a test should not assume one total for a whole session.

@@ -8,6 +8,8 @@
 //   after checking that its slots fit inside the segment;
 // - a slot whose session no longer exists is taken back the next time a
 //   session looks for a free slot;
+// - each wait for the lock lasts at most KIVO_MONITOR_WAIT seconds (no limit
+//   when unset or 0); giving up is a failure like any other;
 // - every failure leaves the monitor off without a message.
 #include "session/ls.h"
 
@@ -22,6 +24,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "foundation/coding.h"
@@ -88,11 +91,28 @@
   return dir + "/kivo.monitor";
 }
 
+unsigned long monitor_wait = 0;            // seconds to wait for the lock, 0 = no limit
+constexpr unsigned long kMaxWait = 3600;   // seconds
+constexpr useconds_t kLockRetry = 20000;   // microseconds between two tries
+
+int64_t monotonic_ms() {
+  timespec t{};
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return int64_t(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// Takes the lock; with a limit set it is tried again and again until the
+// time is up, so that a stopped holder does not stop this session too.
 bool lock_table() {
   if (lock_fd < 0) return false;
   if (lseek(lock_fd, 0, SEEK_SET) < 0) return false;
-  while (lockf(lock_fd, F_LOCK, 1) != 0)
-    if (errno != EINTR) return false;
+  const int64_t end = monotonic_ms() + int64_t(monitor_wait) * 1000;
+  while (lockf(lock_fd, monitor_wait == 0 ? F_LOCK : F_TLOCK, 1) != 0) {
+    if (errno == EINTR) continue;
+    if (monitor_wait == 0 || (errno != EACCES && errno != EAGAIN)) return false;
+    if (monotonic_ms() >= end) return false;
+    usleep(kLockRetry);
+  }
   return true;
 }
 void unlock_table() {
@@ -188,6 +208,9 @@
   unsigned long want = s ? std::strtoul(s, nullptr, 0) : 0;
   if (want > (1ul << 20)) want = 1ul << 20;
   want = (want + 31) / 32 * 32;
+  const char* w = std::getenv("KIVO_MONITOR_WAIT");
+  monitor_wait = w ? std::strtoul(w, nullptr, 0) : 0;
+  if (monitor_wait > kMaxWait) monitor_wait = kMaxWait;
 
   std::string path = lock_path();
   if (path.empty()) return;
@@ -259,11 +282,20 @@
   int slot = myMonitorSlot;
   myMonitorSlot = -1;
   if (monitorHdr != nullptr) {
-    if (slot >= 0 && lock_table()) {
+    if (slot >= 0) {
+      uint8_t* s = slot_at(uint32_t(slot));
+      const bool locked = lock_table();
       // Only a slot that is still ours: a slot reclaimed after a stop and
       // taken by another session is no longer this session's to free.
-      if (get_le32(slot_at(uint32_t(slot)) + MON_PID) == uint32_t(getpid())) set_bit(uint32_t(slot), false);
-      unlock_table();
+      if (get_le32(s + MON_PID) == uint32_t(getpid())) {
+        // Without the lock the bit has to stay; process id 0 lets the next
+        // session that looks for a free slot take this one back.
+        if (locked)
+          set_bit(uint32_t(slot), false);
+        else
+          put_le32(s + MON_PID, 0);
+      }
+      if (locked) unlock_table();
     }
     shmdt(monitorHdr);
     monitorHdr = nullptr;
